The help screen takes only the first code of the key that closes it, so an extended key's scan code is left for the main loop, which reads it as an ordinary character. The tests check this for Up alone, and with nothing typed after it. We want the same proof for extended keys that have a command of their own, with doorway mode off and on. We also want to know that ordinary keys such as Enter are taken whole, and that keys typed ahead still reach the board in order. Existing checks must stay.

The behaviour at stake is a small one that is easy to break. An extended key arrives as a zero character followed by a scan code. The help screen reads the zero and stops, so the scan code is still in the keyboard when the main loop looks next. Today one test covers this: it closes the help screen with keys::up and checks that the dispatch then sends "H", which is 48h.

Up is a weak witness when it stands alone. It has no command; taken as an extended key, it would only send a cursor sequence to the board. The keys for which a mistake would hurt are those that start something: PgDn opens the transfer menu, F9 runs a script and Alt-D opens the dialing directory. If the help screen left such a key whole, leaving help would start a command that the user did not ask for, and no present case would show it.

The cause of the gap is mostly the test scaffolding. LateKeys holds one KeyWord and a pending_ flag, so after the first key it has nothing more to give. No test can therefore ask what happens to a key typed right behind the one that closes the screen. In addition, the last test builds the recording line, call state, configuration, writer, commands and dispatch inside its own body, so every further case would have to repeat that block.

I start with LateKeys. It keeps a queue instead of one key and a flag. The constructor still takes the first key as its third argument and gains an optional list of keys that follow it. The first key goes to the front of the queue, and nextKey hands the keys out one per call once the idle waits are used up. An empty queue plays the part that a false pending_ plays now.

I keep the first key as a separate parameter, rather than turning the whole argument into a list, because a test here is about the key that closes the help screen, and the others are extras. It also means that a construction with a single key, such as LateKeys late(clock, 0, keys::up), reads and behaves as before. The idle waits are still counted before any key, so the clock does not move for the keys behind the first.

ScriptedKeys already exists and holds a list, so it is the obvious alternative. I leave it aside because it throws KeysExhausted when a script runs out, whereas these tests finish by asking keyPressed() whether anything is left. LateKeys answers that question with std::nullopt and leaves the clock alone, and this is the answer I need after the last key.

Next comes the main loop's side. I gather the recording line, the CallState, the ConfigRecord, the commands, the writer and the dispatch into one struct, BoardSide, which sets the call online as the present test does. The order of the members matters: the dispatch keeps references to the others, so it is declared last and is destroyed first. The fixture also gets runHelp, which opens the help screen on a given keyboard and returns when a key has ended it.

The existing Up case stays as a test of its own, with its literal "H" and its check that outcome.scanCode is 0. It is the most readable statement of the rule, and the comment about ESC [ A explains it well. Only its setup changes. Its status-line callback now counts instead of being empty, which makes no difference to what the case checks.

The new command-key test runs Home, PgUp, PgDn, F9, F10, Alt-D and Alt-P. Take PgDn, key word 0x5100. The present lines never try it. With the new lines the help screen consumes the zero, the dispatch reads 51h, and the line records "Q"; typedChar is 51h, scanCode is 0 and commands.unavailable is still 0. Had the whole key been left behind, the transfer command would have run and unavailable would be 1.

I choose these keys because BuiltCommandsOnly counts their commands. Some others, Alt-A for instance, have empty bodies there, so a wrongly started command would leave the counter at 0. Home is the exception in the list: like Up it has no command, and a mistake would show in the recorded bytes instead. Alt-P is useful for another reason, since its scan code 19h lies in the range of the control characters that the dispatch compares with the program hot keys. The default ConfigRecord assigns none, so the byte goes out unchanged.

Each key runs with doorway mode off and on. The two runs do not prove equally much. In doorway mode the dispatch itself turns an extended key into its scan code, so a key left whole would give the same byte there. It is the run with doorway mode off that tells the two apart. The doorway run pins down that a lone scan code is sent once, and the final keyPressed() check confirms that nothing remains after it.

Ordinary keys need the opposite check. Enter is 0x1C0D: it carries a scan code too, but its character is not zero, so one read must use up the whole word. I close the help screen with Enter, Esc, Backspace and Tab in turn, each followed by a typed-ahead 'w'. The next character read has to be 'w', and then nothing may wait. A scan code wrongly kept back would come out first, 1Ch in the case of Enter.

The type-ahead test joins both halves. Up closes the screen after two idle waits, with 'w' and 'z' behind it. Three calls to handleKey then have to make the recorded line "H", "Hw" and "Hwz". Comparing after each call fixes the order as well as the content, and shows that the left-over scan code comes before the keys typed later. Every call is guarded by an ASSERT_TRUE on keyPressed(), because a read with no key waiting would block and hang the run.

There are limits that I accept. I do not open the help screen a second time with a scan code still waiting; that depends on how waitForKey treats a pending second half, which would have to be checked first. Nor do I put keys into the keyboard before the help screen opens, since whether it discards earlier typing is a separate question. Only test code changes, and the opening comment has to say that several tests now pass the keyboard on to the dispatch.

@@ -2,13 +2,14 @@
  * Checks the help picture cell by cell, then the screen that shows it. The picture tests read
  * helpImage() directly, with no console involved. The screen tests run showHelpScreen() on a
  * Screen, Console, Keyboard and WindowLibrary with keys from LateKeys: each idle wait moves the
- * shared VirtualClock, and a hook can look at the screen in the middle of the call. The last test
- * hands the same keyboard on to KeyboardDispatch to see what the help screen left in it.
+ * shared VirtualClock, and a hook can look at the screen in the middle of the call. The last tests
+ * look at what the help screen left in the keyboard, most of them through KeyboardDispatch.
  */
 #include "terminal/core/help_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "terminal/core/keyboard_dispatch.h"
@@ -18,14 +19,18 @@
 namespace {
 
 // Keys that come only after the help screen has waited a given number of times; each
-// wait moves the virtual clock on by the time asked for.
+// wait moves the virtual clock on by the time asked for. The keys of typeAhead follow the first
+// one without a further wait.
 class LateKeys final : public KeySource {
  public:
-  LateKeys(VirtualClock& clock, int idleWaits, KeyWord key) : clock_(clock), idle_(idleWaits), key_(key) {}
+  LateKeys(VirtualClock& clock, int idleWaits, KeyWord key, const std::deque<KeyWord>& typeAhead = {})
+      : clock_(clock), idle_(idleWaits), keys_(typeAhead) {
+    keys_.push_front(key);
+  }
   std::optional<KeyWord> nextKey(int timeoutMillis) override {
-    // Once the key is handed out, calls return at once: the clock stands still and onIdle stays
-    // silent, so a later keyPressed() in a test disturbs nothing.
-    if (!pending_) return std::nullopt;
+    // Once the last key is handed out, calls return at once: the clock stands still and onIdle
+    // stays silent, so a later keyPressed() in a test disturbs nothing.
+    if (keys_.empty()) return std::nullopt;
     if (idle_ > 0) {
       --idle_;
       // A call with a zero or negative timeout still uses up one idle wait, but cannot turn the
@@ -36,16 +41,16 @@
       if (onIdle) onIdle();
       return std::nullopt;
     }
-    pending_ = false;
-    return key_;
+    const KeyWord key = keys_.front();
+    keys_.pop_front();
+    return key;
   }
   std::function<void()> onIdle;
 
  private:
   VirtualClock& clock_;
   int idle_;
-  KeyWord key_;
-  bool pending_ = true;
+  std::deque<KeyWord> keys_;
 };
 
 std::string cells(const Screen& screen, int row, int from, int to) {
@@ -134,6 +139,25 @@
     }
 }
 
+// The main loop's side of the keyboard during a call: a dispatch and a line that records what goes
+// to the board. The dispatch refers to the other members, so it comes last.
+struct BoardSide {
+  struct Line final : ByteSink {
+    std::string bytes;
+    void sendByte(uint8_t b) override { bytes.push_back(static_cast<char>(b)); }
+  } line;
+  CallState state;
+  ConfigRecord config;
+  BuiltCommandsOnly commands;
+  ScreenWriter writer;
+  KeyboardDispatch<BuiltCommandsOnly> dispatch;
+
+  BoardSide(Console& console, Keyboard& keyboard)
+      : writer(console), dispatch(state, config, keyboard, line, console, writer, commands) {
+    state.online = true;
+  }
+};
+
 // The clock starts two seconds before a new year, so a short run changes every field of the time
 // and the date. The 'x' and 's' fills make overwritten cells show up, and (7, 9) is a cursor
 // position that a mere reset to the corner would not give.
@@ -159,6 +183,13 @@
     for (int column = 1; column <= 80; ++column) screen.put(column, 25, 's', 0x70);
     console.gotoXY(7, 9);
   }
+
+  // Opens the help screen and returns when a key has ended it.
+  void runHelp(Keyboard& keyboard) {
+    WindowLibrary windows(console, keyboard, clock);
+    HelpScreen help(windows, clock, [this] { ++statusRedraws; });
+    help.showHelpScreen();
+  }
 };
 
 TEST_F(HelpScreenTest, TheClockRunsUntilAKeyAndTheTerminalComesBack) {
@@ -220,29 +251,69 @@
 TEST_F(HelpScreenTest, AnExtendedKeyLeavesItsScanCodeForTheBoard) {
   LateKeys late(clock, 0, keys::up);
   Keyboard keyboard(late);
-  WindowLibrary windows(console, keyboard, clock);
-  HelpScreen help(windows, clock, {});
   // LateKeys has nothing more to give after this call, so what the dispatcher reads below was kept
   // back by the Keyboard as the second part of the extended key.
-  help.showHelpScreen();
+  runHelp(keyboard);
 
   // The next key the main loop reads is the scan code 48h, an ordinary "H".
-  struct Line final : ByteSink {
-    std::string bytes;
-    void sendByte(uint8_t b) override { bytes.push_back(static_cast<char>(b)); }
-  } line;
-  CallState state;
-  state.online = true;
-  ConfigRecord config;
-  ScreenWriter writer(console);
-  BuiltCommandsOnly commands;
-  KeyboardDispatch<BuiltCommandsOnly> dispatch(state, config, keyboard, line, console, writer, commands);
+  BoardSide board(console, keyboard);
   ASSERT_TRUE(keyboard.keyPressed());
-  const KeyOutcome outcome = dispatch.handleKey();
-  EXPECT_EQ(line.bytes, "H");
+  const KeyOutcome outcome = board.dispatch.handleKey();
+  EXPECT_EQ(board.line.bytes, "H");
   // Taken as Up, the key would have sent ESC [ A on line, not a single letter.
   EXPECT_EQ(outcome.scanCode, 0);
 }
 
+TEST_F(HelpScreenTest, AScanCodeLeftBehindStartsNoCommand) {
+  // All but Home have a command that BuiltCommandsOnly would count.
+  const KeyWord extended[] = {keys::home,           keys::pgUp,           keys::pgDn, extendedKey(scan::f9),
+                              extendedKey(scan::f10), keys::alt(scan::altD), keys::alt(scan::altP)};
+  for (bool doorway : {false, true})
+    for (const KeyWord key : extended) {
+      SCOPED_TRACE(::testing::Message() << "key word " << key << ", doorway " << doorway);
+      LateKeys late(clock, 0, key);
+      Keyboard keyboard(late);
+      runHelp(keyboard);
+
+      BoardSide board(console, keyboard);
+      board.state.doorwayMode = doorway;
+      ASSERT_TRUE(keyboard.keyPressed());
+      const KeyOutcome outcome = board.dispatch.handleKey();
+      const auto scanCode = static_cast<uint8_t>(key >> 8);
+      EXPECT_EQ(board.line.bytes, std::string(1, static_cast<char>(scanCode)));
+      EXPECT_EQ(outcome.typedChar, scanCode);
+      EXPECT_EQ(outcome.scanCode, 0);
+      EXPECT_EQ(board.commands.unavailable, 0);
+      EXPECT_FALSE(keyboard.keyPressed());
+    }
+}
+
+TEST_F(HelpScreenTest, AnOrdinaryKeyIsTakenWhole) {
+  // These words carry a scan code too, but their character is not 0, so one read uses them up.
+  for (const KeyWord key : {keys::enter, keys::esc, keys::backspace, keys::tab}) {
+    SCOPED_TRACE(::testing::Message() << "key word " << key);
+    LateKeys late(clock, 0, key, {'w'});
+    Keyboard keyboard(late);
+    runHelp(keyboard);
+    ASSERT_TRUE(keyboard.keyPressed());
+    EXPECT_EQ(keyboard.readKey(), 'w');
+    EXPECT_FALSE(keyboard.keyPressed());
+  }
+}
+
+TEST_F(HelpScreenTest, KeysTypedAheadFollowTheScanCodeInOrder) {
+  LateKeys late(clock, 2, keys::up, {'w', 'z'});
+  Keyboard keyboard(late);
+  runHelp(keyboard);
+
+  BoardSide board(console, keyboard);
+  for (const char* sentSoFar : {"H", "Hw", "Hwz"}) {
+    ASSERT_TRUE(keyboard.keyPressed()) << "before " << sentSoFar;
+    board.dispatch.handleKey();
+    EXPECT_EQ(board.line.bytes, sentSoFar);
+  }
+  EXPECT_FALSE(keyboard.keyPressed());
+}
+
 }  // namespace
 }  // namespace dorv
